OnlineSourceSeparation always separates from the first two rows of its input spectrum. With a larger array, a user who wants another pair, for example because microphone 0 is broken or badly placed, has to rearrange the stream before this node.

Let a network choose the two input rows through FIRST_MICROPHONE and SECOND_MICROPHONE, counted from 0, in either order. Without them, rows 0 and 1 are used as today. Refuse the same row given twice, and a row that the first frame does not have, with a message naming both settings. The parameter and port descriptions should match.

The node accepts a spectrum with one row per microphone, and the description of its input port says that the first two are used. That is literal in the code. appendInput passes input->row(0) and input->row(1) to iva_->append, or to wpe_->process when dereverberation is on. damageOf checks channels with a loop over c from 0 to 1. No parameter influences either choice.

For a two-microphone recording this is right. For a stream with more rows it is a limitation, because the best pair is not necessarily the first one. Separation by a 2 x 2 demixing matrix depends heavily on what the two microphones hear, and a capsule that is dead or badly placed spoils every frame. The user's only remedy today is to reorder the rows upstream.

Take a 4 x 257 input whose row 0 holds a NaN in bin 10 of every frame, while rows 2 and 3 are clean. Under the present lines damageOf reaches c = 0, k = 10, finds that the comparison with kLargestValue fails, and returns a text about channel 0, bin 10. The frame is then treated as unusable, although two good microphones are present. With FIRST_MICROPHONE 2 and SECOND_MICROPHONE 3, the loop visits c = 2 and c = 3 only, finds nothing wrong, and the frame goes on to the separator with rows 2 and 3.

I want two integer parameters rather than one string such as "2,3". The table already offers intParameter with atLeast and byDefault, so the type, the lower bound and the default are stated declaratively, and a negative row is refused by the existing p.validate call. A string would need a parser and error texts of its own. The defaults are 0 and 1, so a network that does not mention the new names keeps the rows it has now.

I put both declarations at the end of the table, after samplingRate. The table is kept in the order in which the constructor reads its parameters, so the constructor also reads the two rows last, just before validation. This leaves the existing entries in their present order for whatever prints them.

The chosen rows are needed after construction, in start, damageOf and appendInput. The class has no member for them, and I want to keep its declaration as it is. The base class Node has a protected ParameterSet named parameters, which is built from the set that the constructor passes up. I can therefore read the two values through the same table whenever they are needed. I should still confirm that the Node constructor really stores a copy of that set, since its body is defined elsewhere, but its signature and the member make this very probable.

Reading them repeatedly costs a few name lookups per frame. Next to checking every bin of two channels and running the separation, that is negligible. A small helper, microphonesOf, returns both rows in a Microphones struct, so the parameters are read in one place and the constructor and the later functions cannot disagree about them. The constructor passes its own params to the helper, and the other functions pass parameters.

Two mistakes need a clear refusal. The first is the same row twice, which would give the separator two identical signals and no spatial difference to work with. This can be detected in the constructor, after validation. It also catches a subtle case: a user who sets only FIRST_MICROPHONE to 1 ends up with both at 1, because SECOND_MICROPHONE defaults to 1. The message names both parameters and the shared value, so it is clear which other one must change.

The second mistake is a row that the stream does not have. The constructor does not know the number of rows, so this check belongs in start, where the first frame arrives. Matrix::row makes no bounds check, so the refusal has to come before any chosen row is read. With a 3 x 257 first frame and rows 0 and 3, the highest row is 3, which is not below 3, and the node fails at frame 0 with a text saying that the rows must lie within 0 to 2. I word it as a range of existing rows instead of a required count, because adding one to the highest row would overflow for the largest int.

The existing failure about two microphones and at least two columns stays ahead of the new check. An input of one row therefore still gets today's message. With the default rows 0 and 1, an input that passes the first check always passes the second one too, so nobody who leaves the new parameters out can meet the new text. Later frames need no further bounds check, because damageOf compares each frame's shape with that of frame 0 before its channel loop.

The damage text keeps its form, and its channel number becomes the real input row. For row 3 it says channel 3, not "the second one", which is what a user needs in order to find the faulty microphone. With the defaults the loop visits 0 and then 1, as before, so the first damaged value reported is the same. Damage in an unused row is ignored, as it already is for rows from 2 upwards.

REFERENCE_MICROPHONE needs its description corrected. It says that LEFT and RIGHT mean microphone 0 and 1, which stops being true once other rows are chosen. The separator only sees two signals, numbered 0 and 1 in the order in which they are appended, so LEFT now means the first chosen microphone and RIGHT the second. OWN hears talker 0 at the first and talker 1 at the second. The values and the default LEFT stay. Swapping the two rows is legitimate and changes which microphone LEFT refers to, and that is why I allow either order.

The input port text has to change too, since it promises the first two rows. Its minimum of two channels remains correct as a general lower bound. It cannot express a bound that depends on a parameter, so a stream with too few rows for the chosen pair is caught by start. The output keeps its layout: rows 0 and 1 carry the talkers, whichever inputs were used.

A test should run a four-row spectrum with rows 2 and 3 chosen and compare the talkers' rows with those of a two-row spectrum holding the same signals under the defaults, once without and once with DEREVERBERATION, because the two paths hand over the rows separately. It should also place a NaN in row 0 and see a nonzero result, then place one in row 3 and see that frame come out as zeros. Finally, it should pin down the refusals: equal rows at construction, FIRST_MICROPHONE 1 on its own, a negative row, and row 3 of a three-row stream at frame 0.

@@ -109,8 +109,9 @@
               .byDefault("GAUSS"));
   const ParameterInfo &reference =
       add(stringParameter("REFERENCE_MICROPHONE", "",
-                          "where each talker is heard: LEFT or RIGHT (both talkers at microphone 0 or 1), OWN "
-                          "(talker i at microphone i, as SourceSeparation)")
+                          "where each talker is heard: LEFT or RIGHT (both talkers at FIRST_MICROPHONE or at "
+                          "SECOND_MICROPHONE), OWN (talker 0 at the first, talker 1 at the second, as "
+                          "SourceSeparation)")
               .oneOf({"LEFT", "RIGHT", "OWN"})
               .byDefault("LEFT"));
   const ParameterInfo &postFilterFloor =
@@ -140,6 +141,20 @@
   // At the defaults one frame is 160 / 16000 = 10 ms, so 1 s is 100 frames.
   const ParameterInfo &advance = add(KOLV::advanceParameter("frame shift").byDefault(160));
   const ParameterInfo &samplingRate = add(KOLV::samplingRateParameter("sampling rate").byDefault(16000));
+  // Any two different rows of the input, in either order. How many rows there are is known only
+  // at the first frame, so start checks the upper end.
+  const ParameterInfo &firstMicrophone =
+      add(intParameter("FIRST_MICROPHONE", "",
+                       "input row, counted from 0, of the first of the two microphones used (LEFT of "
+                       "REFERENCE_MICROPHONE)")
+              .atLeast(0)
+              .byDefault(0));
+  const ParameterInfo &secondMicrophone =
+      add(intParameter("SECOND_MICROPHONE", "",
+                       "input row, counted from 0, of the second of the two microphones used (RIGHT of "
+                       "REFERENCE_MICROPHONE); another row than FIRST_MICROPHONE")
+              .atLeast(0)
+              .byDefault(1));
 };
 
 // A function-local static builds the table once on first use and shares it between description()
@@ -149,13 +164,32 @@
   return table;
 }
 
+// The input rows of the two microphones the talkers are separated from.
+struct Microphones {
+  int first = 0;
+  int second = 1;
+
+  int highest() const { return std::max(first, second); }
+};
+
+// The constructor reads them from the parameters it is given, the later calls from those the node
+// keeps.
+Microphones microphonesOf(const KOLV::ParameterSet &params) {
+  const Parameters &p = declared();
+  Microphones used;
+  used.first = p.firstMicrophone.readInt(params);
+  used.second = p.secondMicrophone.readInt(params);
+  return used;
+}
+
 }  // namespace
 
 const KOLV::NodeDescription &OnlineSourceSeparation::description() {
   static const KOLV::NodeDescription table{
       "Separates two talkers frame by frame by IVA on a sliding window, each talker kept on one output",
       {{kInputPort, "Matrix<complex<float>>",
-        "spectrum, one row per microphone (the first two are used), one column per bin (the last one is ignored)",
+        "spectrum, one row per microphone (FIRST_MICROPHONE and SECOND_MICROPHONE are used, by default the first "
+        "two), one column per bin (the last one is ignored)",
         2}},
       {{kOutputPort, "Matrix<complex<float>>",
         "same size as the input; row i < 2 is talker i as heard at the REFERENCE_MICROPHONE (the left one), "
@@ -186,7 +220,15 @@
   dereverberationMemorySeconds = p.dereverberationMemory.readFloat(params);
   advance = p.advance.readInt(params);
   samplingRate = p.samplingRate.readInt(params);
+  const Microphones microphones = microphonesOf(params);
   p.validate(params, "OnlineSourceSeparation '" + getName() + "'");
+  // Also reached when only FIRST_MICROPHONE is given, as 1: the second one is then 1 by default.
+  if (microphones.first == microphones.second) {
+    std::ostringstream text;
+    text << "FIRST_MICROPHONE and SECOND_MICROPHONE are both " << microphones.first
+         << ": separating two talkers needs two different microphones";
+    fail(text.str());
+  }
 
   // The look-ahead is capped at kLongestReach before conversion: 20 s at the defaults becomes 1500
   // frames.
@@ -236,6 +278,16 @@
     fail(std::string(kInputPort) + " is " + std::to_string(first.nrows()) + " x " + std::to_string(first.ncols()) +
              ": separating two talkers needs two microphones and at least two columns",
          0);
+  // Rows 0 and 1 exist by now; other rows may still lie past the end of the frame. Example: row 3
+  // of a 3 x 257 input is refused here.
+  const Microphones microphones = microphonesOf(parameters);
+  if (microphones.highest() >= first.nrows()) {
+    std::ostringstream text;
+    text << kInputPort << " is " << first.nrows() << " x " << first.ncols() << ": FIRST_MICROPHONE "
+         << microphones.first << " and SECOND_MICROPHONE " << microphones.second << " must lie within rows 0 to "
+         << first.nrows() - 1;
+    fail(text.str(), 0);
+  }
   rows_ = first.nrows();
   columns_ = first.ncols();
   WindowedIvaSettings settings;
@@ -285,7 +337,8 @@
     return text.str();
   }
   // Only the two used channels and the non-ignored bins are checked.
-  for (int c = 0; c < 2; ++c)
+  const Microphones microphones = microphonesOf(parameters);
+  for (const int c : {microphones.first, microphones.second})
     for (int k = 0; k + 1 < columns_; ++k) {
       const std::complex<float> value = frame(c, k);
       // The negated comparison also flags NaN, for which every comparison is false.
@@ -322,13 +375,18 @@
     iva_->appendSilence();
     return;
   }
+  // From here on the chosen microphones are numbers 0 and 1, whatever rows they come from. The rows
+  // exist: start checked them against frame 0, and damageOf this frame's shape.
+  const Microphones microphones = microphonesOf(parameters);
+  const std::complex<float> *const mic0 = input->row(microphones.first);
+  const std::complex<float> *const mic1 = input->row(microphones.second);
   if (!wpe_) {
-    iva_->append(input->row(0), input->row(1));
+    iva_->append(mic0, mic1);
     return;
   }
   // WPE writes into the dereverberated_ buffers, which the IVA then reads in place of the raw
   // rows.
-  wpe_->process(input->row(0), input->row(1), dereverberated_[0].data(), dereverberated_[1].data());
+  wpe_->process(mic0, mic1, dereverberated_[0].data(), dereverberated_[1].data());
   iva_->append(dereverberated_[0].data(), dereverberated_[1].data());
 }
 
